The balls that gold_ball draws do not match the rods they sit on. A rod has a dark edge of constant width and a shadow at a fixed offset. On a ball, the shadow shrinks with the radii until a small knop shows hardly any, while a large ball seems to float. The rim of a flattened ball is also thinner above and below than at the sides.

Give balls the same edge width and the same shadow as rods, whatever their radii, so that knops and rods read as one piece of metalwork. Rods must look as they do now.

gold_ball moves to the centre, scales by rx and ry, and then draws everything in that unit space. This suits the gradient, but the shadow and the rim get scaled too. The shadow is an arc of radius 1.25 centred at 0.25, 0.3, so its offset and its spread are fractions of the radii. gold_rod works differently: it shifts its shadow by 0.55 and 0.65 and strokes it at w + 0.9, which is a fixed distance in user units for any w.

The smallest knop on the lampstand shows the problem, with rx 0.7 and ry 0.55. Its shadow reaches 1.5 times rx to the right, which is 1.05. The rim factor is 1 + 0.35 / 0.7, also 1.5, so the rim reaches the same 1.05 and covers the shadow there. Below the ball the shadow reaches 0.8525 and the rim 0.825, which leaves a fringe under 0.03 wide. The header promises that balls cast a shadow, and this one in effect does not.

The rim has a second fault, which its own comment admits. The 0.35 is divided by the larger radius only, so it comes out right on one axis. At rx 4 and ry 2 the rim is 0.35 wide at the sides but 0.175 at the top and bottom. The callers pass flattened balls often, for example 1.0 by 0.55 at the lampstand's feet, so the uneven outline sits right beside a rod whose edge is even.

The rod's numbers already say what the ball should do. A stroke of w + 0.7 puts 0.35 of dark edge on each side, which is the figure the ball's rim aims for, and w + 0.9 puts 0.45 of shadow on each side. I name these once as kEdge and kShadowSpread, with the offsets and the alpha beside them, and use them in both places. The rod's appearance does not move, because 2 * kEdge is 0.7 and 2 * kShadowSpread is 0.9.

I could stay in the unit space and divide each offset by rx or ry, but the rim would still need different radii on the two axes, which one cairo_arc radius cannot give. It is simpler to size the shadow and the rim in user units, before the ball's own translate and scale. A small helper, fill_ellipse, builds the arc under its own matrix, restores, and then fills, much as stroke_at does for strokes. The gradient body keeps its present unit space, so its shading is unaffected. The call to std::max goes away with the old rim.

With the new lines, the 0.7 by 0.55 knop has a rim reaching 1.05 sideways and 0.9 down, and a shadow reaching 1.7 to the right and 1.65 down. The visible fringe is therefore 0.65 wide and 0.75 high, and those two figures hold for any radii. A rod gets the same 0.65 to the right of a vertical stretch. The 4 by 2 ball gets a rim of 0.35 on both axes, and its shadow offset goes from 1.0 and 0.6 to 0.55 and 0.65. A round ball of 1.7, as in the symbol strips, barely changes: the shadow's radius goes from 2.125 to 2.15 and the rim stays at 2.05.

Adding a constant to both radii is not an exact parallel outline. Between the axes of a flattened ball the rim is slightly narrower, roughly 0.33 at 45 degrees on the 4 by 2 ball, which is too little to notice. The source colour needs some care as well, because the helper sets it after its own restore. The outer cairo_save therefore has to stay ahead of the helper calls, so that the caller still gets its own source back.

A test should render a flattened ball on a plain ground and measure the dark rim on both axes, then check that a small ball leaves a visible shadow at its lower right. A rod rendered before and after should be identical. Small balls packed closely, such as those in the scroll frieze, now cast longer shadows on their neighbours, so that frieze still has to be checked by eye. Any stored reference images that contain balls would probably need rendering again.

@@ -6,6 +6,27 @@
 
 namespace artgen {
 namespace {
+
+// The dark edge and the shadow are the same for rods and balls. They are in user units and do not
+// grow with the piece, so a knop and the rod under it share one outline and one height.
+constexpr double kEdge = 0.35;          // dark edge beyond the metal, on each side
+constexpr double kShadowDx = 0.55;      // the light comes from the upper left
+constexpr double kShadowDy = 0.65;
+constexpr double kShadowSpread = 0.45;  // shadow beyond the metal, on each side
+constexpr double kShadowAlpha = 0.45;
+
+// Fills an ellipse centred on x, y. Only the arc is built under the scaled matrix; the caller's
+// matrix is back in force for the fill. The source colour stays set afterwards.
+void fill_ellipse(cairo_t* cr, double x, double y, double rx, double ry, double r, double g, double b,
+                  double a = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1.0, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, r, g, b, a);
+  cairo_fill(cr);
+}
 
 // The path is built under the shifted matrix but stroked after the restore: cairo keeps the path
 // across a restore, so only its position moves. Width and colour are set after the restore so that
@@ -30,7 +51,7 @@
 void gold_rod_body(cairo_t* cr, const std::function<void()>& trace, double w, double tone) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double t = tone;
-  stroke_at(cr, trace, 0, 0, w + 0.7, 0.14, 0.07, 0.02);                           // the dark edge
+  stroke_at(cr, trace, 0, 0, w + 2 * kEdge, 0.14, 0.07, 0.02);                     // the dark edge
   stroke_at(cr, trace, 0, 0, w, 0.66 * t, 0.44 * t, 0.14);                         // body
   stroke_at(cr, trace, 0.24 * w, 0.26 * w, 0.36 * w, 0.30, 0.17, 0.05);            // mirrored dark floor
   stroke_at(cr, trace, -0.16 * w, -0.18 * w, 0.34 * w, 0.98, 0.80 * t, 0.42 * t);  // burnish
@@ -40,23 +61,20 @@
 void gold_rod(cairo_t* cr, const std::function<void()>& trace, double w, double tone) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The shadow goes down first so the body covers all but its lower right fringe; its offset is
-  // fixed, not scaled by w.
-  stroke_at(cr, trace, 0.55, 0.65, w + 0.9, 0, 0, 0, 0.45);
+  // fixed, not scaled by w, and gold_ball uses the same one.
+  stroke_at(cr, trace, kShadowDx, kShadowDy, w + 2 * kShadowSpread, 0, 0, 0, kShadowAlpha);
   gold_rod_body(cr, trace, w, tone);
 }
 
 void gold_ball(cairo_t* cr, double x, double y, double rx, double ry, double tone) {
   cairo_save(cr);
+  // Shadow and rim are sized in user units, before the scale: at rx 4, ry 2 the rim is 0.35 wide
+  // both sideways and vertically, and the shadow falls as far as a rod's.
+  fill_ellipse(cr, x + kShadowDx, y + kShadowDy, rx + kShadowSpread, ry + kShadowSpread, 0, 0, 0, kShadowAlpha);
+  fill_ellipse(cr, x, y, rx + kEdge, ry + kEdge, 0.14, 0.07, 0.02);
+  // The metal itself is a unit circle under the scale, so the gradient stretches with the ball.
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0.25, 0.3, 1.25, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
-  // Dividing by the larger radius undoes the scale on that axis: at rx 4, ry 2 the rim is 0.35
-  // wide sideways but 0.175 vertically.
-  cairo_arc(cr, 0, 0, 1.0 + 0.35 / std::max(rx, ry), 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 0.14, 0.07, 0.02);
-  cairo_fill(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(-0.35, -0.4, 0.05, 0, 0, 1.0);
   cairo_pattern_add_color_stop_rgb(p, 0.0, 1.0, 0.97, 0.82);
   cairo_pattern_add_color_stop_rgb(p, 0.25, 0.95, 0.74 * tone, 0.34 * tone);
